Two copies of the program can run on the same data folder, and then both append to the same month's file of the switch record. Nothing coordinates them today. A new month can get its header twice, a full month its closing line twice, and a copy that takes back a write cut short can delete the line the other has just added. Make copies writing at the same moment take turns, and make reading start from a file that no copy is halfway through writing. Waiting for the other copy must stay brief, and if the turn does not come, the event should still be written.

The switch record is one file per month, and each event opens it, looks at it, appends and closes it. The rest of the program already allows for two copies on one data folder: `FileWriteLock` exists because two copies may write the same file, and the record has an action for another copy serving the same MQTT prefix. `SwitchRecord::write` makes no such allowance.

The cause is the gap between looking and acting. `write` takes `st.st_size` from `fstat`, reads up to 64 bytes of the tail, decides what to put in front of the new bytes, and only then calls `::write`. `O_APPEND` puts the bytes at the end of the file, but it does not keep the earlier decision true. Three decisions rest on that old size: the header, the limit and the truncation.

The header is the simplest case. At the first event of a month both copies open the file with `O_CREAT` and both can see size 0. Each then sets `out = kHeader` and appends its own event, so the file holds header, line, header, line. With a lock held from the size check to the write, the second copy sees the first copy's bytes and a tail ending in a newline, so it adds only its line.

The truncation is worse because it loses data. Suppose the file has 1000 bytes and one copy's 60-byte line is cut short after 20, leaving 1020. If space comes free and the other copy appends now, it sees a tail without a newline and writes `\r\n` plus its own 60 bytes, which makes 1082. The first copy then runs `ftruncate` to 1000, and the second copy's line is gone although that copy was told `Written::Yes`. With turns, the truncation to 1000 happens first and the second copy's line then ends at 1060.

The limit has a race as well. `kMaxFileBytes` is 100,000,000, so at 99,999,980 bytes a 60-byte line gives `Written::Full` in both copies. Each then calls `write` again with `limit` false, and the check for the closing line is skipped exactly then, because it reads `limit && end.endsWith(kClosed)`. Locking each call is not enough here, since the lock is released between the two calls. The closing call therefore also has to return `Written::Closed` when the closing line already stands.

That changes one thing a listener can notice. `store` announces `RecordFull` only when its closing write returns `Written::Yes`, so a copy that finds the month closed by the other in between no longer announces a closing line it did not write. With a single copy nothing changes, because the closing call follows a `Full` result, which is only returned after the tail was found not to be closed.

For the lock I choose `flock` on the month's file itself. `FileWriteLock` is the obvious candidate, but it puts a lock file beside the target and waits up to 3 seconds, which suits rewriting a settings file and not a single append per event. `flock` needs no extra file in the log folder, disappears with the process, and belongs to the open file description. Since every write opens the file anew, two `SwitchRecord` objects in one process exclude each other too.

The wait has to be bounded, because an append probably runs in the event loop that also does the switching. I try with `LOCK_NB` up to 25 times with a pause of 2 ms, so a lock held by someone else costs roughly 50 ms per write. If `flock` fails for any reason other than `EWOULDBLOCK`, for instance on a file system without locks, there is no point in waiting and the constructor returns at once.

When the lock is not obtained, the write goes ahead as it does today. Refusing it would turn a busy lock into a lost line and a failure shown to the user, which is worse than the small risk of a race. That leaves the truncation as the dangerous step without the lock, so I add a check there: the file is cut only if its size is still `size + done`. In the example above the size would be 1082 instead of 1020, so the 20 stray bytes stay and the other copy's line survives.

Reading needs a smaller measure. `readBackwards` takes the size from `fstat` and hands it to `ReverseLines`. If that size includes 20 bytes which a writer then takes back, the reader's first block probably comes back shorter than requested, and reading of that month most likely ends there. I take a shared lock just for the size. A locked writer only ever cuts back to a size that was settled before its own write, so what the reader has measured is not cut away afterwards.

The shared lock must not last for the whole read. A month can be up to 100 MB, and `visit` is a caller's function that could itself append an event; holding the lock through it would make that append wait out its full time. Releasing it after the size is enough, because later appends lie beyond the measured end.

The order of opening and locking matters too. Both paths open without following links and with `O_NONBLOCK`, and both reject anything that is not a regular file, so I put this into one helper, `open_month_file`. It checks the type before any lock is tried, and it restores `errno` after closing the descriptor, so `write` still reports `EINVAL` for a FIFO. The size used for decisions is read again under the lock, since the one from opening may be out of date. `settled_size` can return -1, and the reader must skip the file then, because a negative size makes no sense as a starting position.

Classifying the tail moves into `file_end`, which returns `Empty`, `Whole`, `Cut`, `Closed` or `Unreadable`. This keeps the locked part of `write` short and lets the removal of old months ask for `FileEnd::Empty` instead of repeating the size test. The bytes written stay the same: the header for an empty file, `\r\n` after a cut line, nothing extra after a whole one. A call with empty `bytes`, as `check()` makes, still creates the file with its header and adds nothing to an existing whole file.

A test should run two writers on one folder, each appending a few hundred events, and then expect one header and every event read back. A second test can hold `flock` on the month's file through its own descriptor and call `append`: the line must still arrive and `failure()` must stay `None`. A third can hold the lock in another thread for a few milliseconds and check that the append waits for it. The existing checks on the limit, the cut last line and links should pass unchanged, since one copy alone always gets the lock at the first try.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,65 @@
   if (!base.ok()) return -1;
   if (create && ::mkdirat(base.get(), "log", 0777) != 0 && errno != EEXIST) return -1;
   return ::openat(base.get(), "log", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The month's file name in the log folder, opened with flags; -1 with errno set when it cannot be
+// opened, is a symbolic link or is no regular file.
+int open_month_file(int logFd, const QByteArray& name, int flags) {
+  // O_NONBLOCK: a FIFO put there must not hold the program up.
+  const int fd =
+      ::openat(logFd, name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  struct stat st {};
+  int error = 0;
+  if (::fstat(fd, &st) != 0)
+    error = errno;
+  else if (!S_ISREG(st.st_mode))
+    error = EINVAL;
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// The turn of this copy of the program at a month's file, which another copy may write too: a
+// lock on the open file, held while this lives. It waits kTries * kPauseUs at most; without the
+// lock then (or on a file system that has none) the caller goes ahead all the same.
+class FileLock {
+ public:
+  static constexpr int kTries = 25;
+  static constexpr useconds_t kPauseUs = 2000;
+
+  // operation: LOCK_EX to write, LOCK_SH to read.
+  FileLock(int fd, int operation) : fd_(fd) {
+    for (int left = kTries; left > 0; --left) {
+      held_ = ::flock(fd_, operation | LOCK_NB) == 0;
+      if (held_ || errno != EWOULDBLOCK) return;
+      ::usleep(kPauseUs);
+    }
+  }
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The file's size now; -1 with errno set when it cannot be told.
+qint64 file_size(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
+}
+
+// The same while no copy of the program is halfway through a write, so that none of the bytes
+// counted is taken back later.
+qint64 settled_size(int fd) {
+  const FileLock lock(fd, LOCK_SH);
+  return file_size(fd);
 }
 
 // The month files in the log folder: regular files named YYYY-MM.csv (links are not looked at),
@@ -69,6 +129,22 @@
   }
   ::closedir(d);
   return out;
+}
+
+// How a month's file ends: with its closing line (Closed), another whole line, or a line cut
+// short that the next one must not join.
+enum class FileEnd { Unreadable, Empty, Whole, Cut, Closed };
+
+// The end of a month's file of this size (negative: it could not be told).
+FileEnd file_end(int fd, qint64 size) {
+  if (size < 0) return FileEnd::Unreadable;
+  if (size == 0) return FileEnd::Empty;
+  char tail[64];
+  const qsizetype n = static_cast<qsizetype>(qMin<qint64>(sizeof tail, size));
+  if (::pread(fd, tail, static_cast<size_t>(n), size - n) != n) return FileEnd::Unreadable;
+  const QByteArrayView end(tail, n);
+  if (end.endsWith(kClosed)) return FileEnd::Closed;
+  return end.endsWith('\n') ? FileEnd::Whole : FileEnd::Cut;
 }
 
 // The lines of a file from its end to its start, read a block at a time: whatever the file's
@@ -185,7 +261,8 @@
     lost_ = 0;
     emit appended(lost);
   } else if (written == Written::Full) {
-    // This line would take the file past its limit: the file is closed for the month.
+    // This line would take the file past its limit: the file is closed for the month, unless
+    // another copy of the program has closed it since.
     const RecordEvent closing = program_event(at, RecordAction::RecordFull);
     if (write(at.date(), file_line(closing), false, &error) == Written::Yes) emit appended(closing);
   }
@@ -195,40 +272,30 @@
                                           int* error) const {
   const Fd log(open_log_folder(dir_, true));
   const QByteArray name = month.toString(QStringLiteral("yyyy-MM")).toLatin1() + ".csv";
-  // O_NONBLOCK: a FIFO put there must not hold the program up.
-  const Fd f(log.ok()
-                 ? ::openat(log.get(), name.constData(),
-                            O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666)
-                 : -1);
-  struct stat st {};
-  if (!f.ok() || ::fstat(f.get(), &st) != 0) {
+  const Fd f(log.ok() ? open_month_file(log.get(), name, O_RDWR | O_APPEND | O_CREAT) : -1);
+  if (!f.ok()) {
     *error = errno;
     return Written::Failed;
   }
-  if (!S_ISREG(st.st_mode)) {
-    *error = EINVAL;
+  // What the file's size and end decide must still hold when the bytes are written.
+  const FileLock lock(f.get(), LOCK_EX);
+  const qint64 size = file_size(f.get());
+  const FileEnd end = file_end(f.get(), size);
+  if (end == FileEnd::Unreadable) {
+    *error = errno;
     return Written::Failed;
   }
+  if (end == FileEnd::Closed) return Written::Closed;
   QByteArray out;
-  if (st.st_size == 0) {
+  if (end == FileEnd::Empty)
     out = kHeader;
-  } else {
-    // The file's end: the closing line, or a line cut short that the next one must not join.
-    char tail[64];
-    const qsizetype n = static_cast<qsizetype>(qMin<qint64>(sizeof tail, st.st_size));
-    if (::pread(f.get(), tail, static_cast<size_t>(n), st.st_size - n) != n) {
-      *error = errno;
-      return Written::Failed;
-    }
-    const QByteArrayView end(tail, n);
-    if (limit && end.endsWith(kClosed)) return Written::Closed;
-    if (!end.endsWith('\n')) out = "\r\n";
-  }
+  else if (end == FileEnd::Cut)
+    out = "\r\n";
   out += bytes;
-  if (limit && st.st_size + out.size() > kMaxFileBytes) return Written::Full;
+  if (limit && size + out.size() > kMaxFileBytes) return Written::Full;
   const ssize_t done = ::write(f.get(), out.constData(), static_cast<size_t>(out.size()));
   if (done == out.size()) {
-    if (st.st_size == 0) {
+    if (end == FileEnd::Empty) {
       // A month's file begun: the record's own files of long ago go.
       const int now = month_number(month.year(), month.month());
       for (const auto& [number, file] : month_files(log.get()))
@@ -237,7 +304,9 @@
     return Written::Yes;
   }
   *error = done < 0 ? errno : ENOSPC;
-  if (done > 0 && ::ftruncate(f.get(), st.st_size) != 0) {
+  // Taken back only while nothing else was added: without the lock another copy's line may
+  // stand beside the cut one.
+  if (done > 0 && (file_size(f.get()) != size + done || ::ftruncate(f.get(), size) != 0)) {
     // The cut line stays; the next write starts on a line of its own.
   }
   return Written::Failed;
@@ -260,11 +329,11 @@
   QList<std::pair<int, QByteArray>> files = month_files(log.get());
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a > b; });
   for (const auto& file : files) {
-    const Fd f(::openat(log.get(), file.second.constData(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (!f.ok() || ::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    ReverseLines lines(f.get(), st.st_size);
+    const Fd f(open_month_file(log.get(), file.second, O_RDONLY));
+    if (!f.ok()) continue;
+    const qint64 size = settled_size(f.get());
+    if (size < 0) continue;
+    ReverseLines lines(f.get(), size);
     QByteArrayView text;
     RecordEvent e;
     while (lines.previous(&text))
